The per-CPU summary at the end of main is harder to follow than it should be. It scans a CPU's stops for the longest one, then sorts those same stops longest first to list the top ten, so the maximum is worked out twice. Simplify this so the longest stop is determined once and main reads as a short sequence of steps. The printed output must stay exactly the same.

Once the threads are joined, main loops over the records and does all the reporting inline. For each CPU it defines a counting lambda, walks record.stops with std::max to find longest, prints the summary line, sorts the stops by descending lateMs, and prints up to ten of them. The sort already puts the longest stop at index 0, so the hand-written maximum loop repeats work whose answer is available a few lines later. It exists only because the sort comes after the summary line that needs the value.

The fix is to sort first. After that, longest is simply the lateMs of the front element, and the loop and its mutable accumulator disappear. I also want this block out of main, because it is a self-contained job on one CpuRecord while main otherwise starts and joins threads. A Report function in the anonymous namespace, next to Watch, suits that: Watch fills a record and Report prints it. Using std::max_element instead of the loop would be shorter, but it would still search for something the sort provides. The two counts could use a binary search on the sorted data, but count_if states the threshold more plainly and the lists are probably short, so I keep it.

The edge case is a CPU with no stops. At present longest starts at 0 and the loop never runs, so the line ends with 0.0 ms. Calling front() on an empty vector is undefined behaviour, so Report has to check empty() and fall back to 0.0. Sorting earlier cannot alter the counts, since count_if does not depend on order. Stops with equal lateMs also come out in the same order as now, because std::sort receives the same sequence with the same comparison; nothing before it modifies the vector today.

Take a CPU whose stops are 25.0, 112.4 and 61.0 ms late, in that order. The present lines scan all three to reach 112.4, count two stops of 50 ms or more and one of 90 ms or more, print the summary, and then sort to 112.4, 61.0, 25.0 for the list. The new lines sort to that order first, read 112.4 from the front, and get the same counts of two and one, so the summary and the three lines under it match. For a CPU with an empty list, both versions print zero for each count, 0.0 ms as the longest, and no lines below.

Report takes the record by non-const reference because it reorders the stops in place, as main does now. That is harmless, since main returns right after the loop, but the comment on the function should mention it. Real delays differ between runs, so a test should feed fixed records, one empty, one unsorted and one with more than ten stops, and compare the printed text exactly.

@@ -63,6 +63,23 @@
     }
 }
 
+// Prints the totals of one CPU and its ten longest stops; leaves the stops sorted, longest first.
+void Report(CpuRecord &record)
+{
+    std::vector<Stop> &stops = record.stops;
+    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.lateMs > b.lateMs; });
+    const double longest = stops.empty() ? 0.0 : stops.front().lateMs;
+    const auto count = [&](double ms) {
+        return std::count_if(stops.begin(), stops.end(), [ms](const Stop &s) { return s.lateMs >= ms; });
+    };
+    std::printf(
+        "CPU %d (%s): %zu stops of 20 ms or more, %td of 50 ms or more, %td of 90 ms or more; longest %.1f ms\n",
+        record.cpu, record.realtime ? "SCHED_FIFO" : "normal priority: delays include other programs",
+        stops.size(), count(50), count(90), longest);
+    for (std::size_t i = 0; i < stops.size() && i < 10; ++i)
+        std::printf("    %.1f ms at %.3f s\n", stops[i].lateMs, stops[i].atSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,22 +109,7 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    for (CpuRecord &record : records) {
-        const auto count = [&](double ms) {
-            return std::count_if(record.stops.begin(), record.stops.end(),
-                                 [ms](const Stop &s) { return s.lateMs >= ms; });
-        };
-        double longest = 0;
-        for (const Stop &stop : record.stops)
-            longest = std::max(longest, stop.lateMs);
-        std::printf(
-            "CPU %d (%s): %zu stops of 20 ms or more, %td of 50 ms or more, %td of 90 ms or more; longest %.1f ms\n",
-            record.cpu, record.realtime ? "SCHED_FIFO" : "normal priority: delays include other programs",
-            record.stops.size(), count(50), count(90), longest);
-        std::sort(record.stops.begin(), record.stops.end(),
-                  [](const Stop &a, const Stop &b) { return a.lateMs > b.lateMs; });
-        for (std::size_t i = 0; i < record.stops.size() && i < 10; ++i)
-            std::printf("    %.1f ms at %.3f s\n", record.stops[i].lateMs, record.stops[i].atSeconds);
-    }
+    for (CpuRecord &record : records)
+        Report(record);
     return 0;
 }
